When a benchmark sequence fails, its result should say what ended it, and today it often does not. If the programming file cannot be written or opened, the window still runs and times the wrong values. A sequence that runs out of time says only that, with nothing about the transfer or the last question asked. The time limit can also put its error on a sequence that has already ended. A sequence given up can leave the window busy for the next one, and a failed command without error text gives an empty reason. Please make these results trustworthy.

The weak point starts in the constructor. It passes the result of `scriviProgrammazione()` straight to `avvia()`, and `scriviProgrammazione()` returns an empty string when the file cannot be written. `avvia()` with an empty name opens no file, so the window is left with the values of a new programming. The sequence would then be timed as if it carried the full parameter set. `sequenzaRiga()` already refuses to run when its file is empty, so the two measurements do not even treat the same fault alike.

A file that is written but not opened is the second half of the same problem. During `avvia()` nobody has set `alMessaggio`, so whatever the program says about the refusal is lost. I therefore install a handler for that call only, keep the text of the last message, and remove the handler before the constructor returns, because it refers to a local variable.

I do not let the message decide whether the file was opened. Start-up could show an unrelated message with a lone Ok button, and treating that as a failure would reject a good window. `form1().fileSenzaNome()` answers the real question, namely whether the document belongs to a file, and the message only supplies the reason. This relies on `avvia()` opening the file before it returns. Its declaration suggests that it does, but this still has to be checked.

The constructor has no way to return a result, and throwing would change how the benchmark program ends. So I store the reason in `Parti`, as `impreparata`, and `sequenza()` returns it as an ordinary failed `EsitoSequenza` before it starts a simulator. The interface stays the same, and the caller reads the cause in the field where it already expects one.

The next fault is in the time limit. The callback given to `QTimer::singleShot` writes `esito.errore` without looking at `finita`. Its context object is `ciclo`, which lives until `sequenza()` returns, and before returning the function waits up to 10000 ms for the window to become usable. The event loop runs during that wait, so the callback can still fire after the outcome is settled.

Take `massimoMs` at 60000 and a success message at 59000 ms, with the progress window still open at 60000 ms. Under the present lines the result comes back with `riuscita` true and `errore` set to "no end within the time allowed". If the message had reported a failure, its text would be replaced by that same sentence. With the callback checking `finita` first, the success keeps an empty `errore` and the failure keeps its own text.

The callback must also set `finita`, not only read it. Otherwise a message handled after the time ran out could still be taken as the outcome. There is a second reason: if `esegui()` runs an event loop of its own, the timer can fire inside it. The `quit()` then has no effect, `finita` is still false, and `ciclo.exec()` starts with no timer left to end it. Once the flag covers both endings, the existing test before `exec()` is right for both, and only its comment needs to say so.

I considered replacing the static call with a `QTimer` object that the message handler stops. It would work, but it adds a second piece of state that has to agree with `finita`. One flag meaning that the outcome is decided is easier to follow, and a late callback that returns at once costs nothing.

The text of a timeout also says too little. "No end within the time allowed" reads the same whether the engine was stuck in the middle of a block or the command never started a transfer. The engine offers `inCorso()` and `bloccoCorrente()`, so I add which of the two it was. With a transfer at block 5 the result reads "no end within the time allowed: transfer at block 5", and otherwise the ending is "no transfer under way". The block number is given as the engine counts it.

`DomandeBanco` holds the other useful clue. It answers questions at once, and it declines both file dialogs without leaving any trace. A declined dialog would quite plausibly cancel the command without a message, and the only symptom would then be the timeout. I record the last thing asked in `ultimaDomanda` and append it to the timeout text. Program texts go through `simplified()`, so that a question of several lines stays on one line. The answers themselves do not change.

A sequence that was given up has a further effect. The final wait ignores whether the window really became free, and the next call starts a new unit regardless. If the engine is still running or the form is disabled, the new sequence is measured against a window that cannot start it. I move the wait into `attendiLibera()`, which also tells whether it succeeded, and call it at the start of `sequenza()` as well.

The second wait is not just a repetition of the first. By then the previous simulator has been destroyed, so a transfer that was still talking to it should end on a lost port or through the engine's watchdogs. If 10000 ms are not enough even then, the call returns "the window is still busy with the sequence before". In the normal case the window is already free and the wait should end at once. It also comes before the clock starts, so it does not enter the measured time.

On the command-line side the gap is smaller. `sequenzaRiga()` takes the last line of `testoErr`, which is empty when the command fails without writing to that stream. With `stato` equal to 3 and no error text, `errore` is an empty string today; it becomes "no error text, exit status 3". When there is error text, the same last line is kept.

A test should cover these endings separately. A folder that cannot be written must give a failed window result with the file's reason, and it must do so on each call. A mute unit with a short limit must give a text that begins with the existing timeout sentence, and a following sequence on a sound unit should either succeed or say that the window is busy. A limit that expires during the closing pause must leave a successful result with an empty `errore`. An ordinary run still starts the same menu command.

@@ -2,9 +2,10 @@
  * Runs one verified programming against a freshly started simulator and times it, either through
  * the real window or through the command line's own functions. FinestraInProva keeps the window
  * between runs, points its connection at each new unit and learns the outcome from the message the
- * program shows, which reaches it through DomandeBanco. sequenzaRiga() builds the arguments, runs
- * the command to its end and reads the outcome from the exit status. Both work on the file that
- * scriviProgrammazione() writes.
+ * program shows, which reaches it through DomandeBanco. A sequence that comes to no message within
+ * its time tells instead where the window stood and what it asked last. sequenzaRiga() builds the
+ * arguments, runs the command to its end and reads the outcome from the exit status. Both work on
+ * the file that scriviProgrammazione() writes, and neither runs a sequence without it.
  */
 #include "SequenzaVerificata.h"
 
@@ -40,19 +41,34 @@
 class DomandeBanco : public editor::Domande {
 public:
     std::function<void(const editor::Messaggio&)> alMessaggio;
+    // What the program asked last and was answered here, for a sequence that does not come to
+    // its message; empty when nothing has been asked since it was cleared.
+    QString ultimaDomanda;
     editor::Risposta chiedi(const editor::Messaggio& m) override {
         // Only a message with a lone Ok button reaches `alMessaggio`; a question is answered at
         // once and so cannot be taken for the end of the sequence.
-        if (m.pulsanti != editor::Pulsanti::Ok)
+        if (m.pulsanti != editor::Pulsanti::Ok) {
+            ultimaDomanda = m.testo.simplified();
             return editor::Risposta::Si;
+        }
         if (alMessaggio)
             alMessaggio(m);
         return editor::Risposta::Ok;
     }
-    std::optional<QString> fileDaAprire(const editor::DialogoFile&) override { return {}; }
-    std::optional<QString> fileDaSalvare(const editor::DialogoFile&) override { return {}; }
+    // A file dialog is declined, which may end the command without a message.
+    std::optional<QString> fileDaAprire(const editor::DialogoFile&) override {
+        ultimaDomanda = QStringLiteral("a file to open, declined");
+        return {};
+    }
+    std::optional<QString> fileDaSalvare(const editor::DialogoFile&) override {
+        ultimaDomanda = QStringLiteral("a file to save to, declined");
+        return {};
+    }
     // The row offered first: the installation the command line would take.
-    std::optional<int> scegli(const editor::Scelta& s) override { return s.predefinita; }
+    std::optional<int> scegli(const editor::Scelta& s) override {
+        ultimaDomanda = s.testo.simplified();
+        return s.predefinita;
+    }
 };
 
 // The whole parameter set as a programming file in `cartella`; empty when it cannot be written.
@@ -70,15 +86,58 @@
 struct FinestraInProva::Parti {
     DomandeBanco domande;
     cli::FinestraProgramma programma{domande};
+    // Why the window does not hold the whole parameter set; empty when it does.
+    QString impreparata;
+
+    // Waits until no transfer is under way and the main window is usable; false when that does
+    // not come in time.
+    bool attendiLibera() {
+        const auto libera = [this] {
+            return !programma.periferica().collegamento().motore().inCorso() &&
+                   programma.form1().isEnabled();
+        };
+        aspetta(libera, 10000);
+        return libera();
+    }
+
+    // Where the window stands, for a sequence whose time has run out; the block is given as the
+    // engine counts it.
+    QString puntoRaggiunto() {
+        const auto& motore = programma.periferica().collegamento().motore();
+        QString punto = QStringLiteral("no transfer under way");
+        if (motore.inCorso())
+            punto = QStringLiteral("transfer at block %1").arg(motore.bloccoCorrente());
+        if (!domande.ultimaDomanda.isEmpty())
+            punto += QStringLiteral("; last asked: ") + domande.ultimaDomanda;
+        return punto;
+    }
 };
 
 FinestraInProva::FinestraInProva(const QString& cartella) : parti_(std::make_unique<Parti>()) {
-    parti_->programma.avvia(scriviProgrammazione(cartella));
+    const QString file = scriviProgrammazione(cartella);
+    // The program tells in a message why it does not open a file.
+    QString motivo = QStringLiteral("no reason told");
+    parti_->domande.alMessaggio = [&](const editor::Messaggio& m) { motivo = m.testo; };
+    parti_->programma.avvia(file);
+    parti_->domande.alMessaggio = {};
+    // Without its file the window holds the values of a new programming, and a sequence would
+    // time those instead.
+    if (file.isEmpty())
+        parti_->impreparata = QStringLiteral("the programming file cannot be written");
+    else if (parti_->programma.form1().fileSenzaNome())
+        parti_->impreparata = QStringLiteral("the programming file is not opened: ") + motivo;
 }
 
 FinestraInProva::~FinestraInProva() = default;
 
 EsitoSequenza FinestraInProva::sequenza(const simulatore::Opzioni& opzioni, int massimoMs) {
+    if (!parti_->impreparata.isEmpty())
+        return {false, parti_->impreparata, 0};
+    // A sequence given up may have left its transfer running. Its unit is gone by now, so the
+    // transfer should soon end by itself.
+    if (!parti_->attendiLibera())
+        return {false, QStringLiteral("the window is still busy with the sequence before"), 0};
+    parti_->domande.ultimaDomanda.clear();
     SimulatoreInFilo unita;
     if (!unita.avvia(opzioni))
         return {false, QStringLiteral("no pseudo-terminal"), 0};
@@ -90,7 +149,8 @@
     QEventLoop ciclo;
     QElapsedTimer orologio;
     // The first message ends the sequence: it stops the clock, and its icon decides between
-    // success and failure. `finita` keeps later messages from changing the result.
+    // success and failure. The end of the time allowed ends it too. `finita` keeps whatever comes
+    // later, a message or the timer, from changing the result.
     parti_->domande.alMessaggio = [&](const editor::Messaggio& m) {
         if (finita)
             return;
@@ -102,22 +162,25 @@
         ciclo.quit();
     };
     QTimer::singleShot(massimoMs, &ciclo, [&] {
-        esito.errore = QStringLiteral("no end within the time allowed");
+        // The timer is still running while the window's closing pause is waited out below.
+        if (finita)
+            return;
+        finita = true;
+        esito.errore =
+            QStringLiteral("no end within the time allowed: ") + parti_->puntoRaggiunto();
         ciclo.quit();
     });
     orologio.start();
     parti_->programma.form1().esegui("mnuProgrammaConVerifica");
-    // The message may already have come inside esegui(). A quit() before exec() has no effect, so
-    // entering the loop then would wait for the timer.
+    // The end may already have come inside esegui(), by a message or by the timer. A quit() before
+    // exec() has no effect, so nothing would end a loop entered then.
     if (!finita)
         ciclo.exec();
     // The handler refers to locals of this call, so it must be gone before they are.
     parti_->domande.alMessaggio = {};
-    app::Form1& form = parti_->programma.form1();
-    // The engine should be idle and the form usable again before `unita` is destroyed and the next
-    // sequence starts.
-    aspetta([&] { return !periferica.collegamento().motore().inCorso() && form.isEnabled(); },
-            10000);
+    // The engine should be idle and the form usable again before `unita` is destroyed; the next
+    // sequence looks again before it starts.
+    parti_->attendiLibera();
     return esito;
 }
 
@@ -151,8 +214,11 @@
     esito.riuscita = stato == cli::Riuscito;
     // The last line of the error text is kept; without trimmed() a closing newline would make that
     // section empty.
-    if (!esito.riuscita)
+    if (!esito.riuscita) {
         esito.errore = testoErr.trimmed().section(QLatin1Char('\n'), -1);
+        if (esito.errore.isEmpty())
+            esito.errore = QStringLiteral("no error text, exit status %1").arg(stato);
+    }
     return esito;
 }
 
